A test can seed the program with one stored report at most: seed.pdf, always under the same report id and with the same charge and balance. So no test can start with several reports, fill the store past its capacity, or show a report that carries no charge.

Let a fixture folder also hold seeds.json, an array of entries with "file", "reportId" and optional "chargedCents" and "balanceCents". Store these in order, after seed.pdf, before the window opens. Write seeds-issued.json with one answer per entry: the issued report, or {"error": reason}. A list that is not a JSON array gets a single such error object. What seed.pdf and issued.json do today must not change.

Today `state_built` is the only place where a fixture puts a report into the store. It looks for seed.pdf, builds one `ReportPdf` with a fixed report id, 1500 charged cents and 8500 cents of balance, inserts it, and writes issued.json when the insertion succeeds. If seed.pdf is absent, the function returns at once. The fixture therefore controls the bytes of the report and nothing else about it.

That is too little for what the store does. `PdfStore` keeps at most four reports and lets the oldest go first, and both money fields of `ReportPdf` are optional. With a single seed that always has both amounts, a window test cannot start near the capacity, cannot have two reports with different ids, and cannot see how the page treats a report without a charge.

The need is for data rather than for more behaviour, so I describe the reports in a file in the fixture folder. New command-line flags would be the other obvious route, but `AutomationOptions` is declared in the header with a fixed set of fields, and a list of reports with four properties each is awkward to pass as arguments. A file also matches how the rest of the fixture works, where seed.pdf goes in and issued.json comes out.

I considered numbered files such as a second and a third seed next to seed.pdf. They would give several reports but still no way to vary the id or the amounts without yet another file beside each one. A single seeds.json holds the order, the ids and the amounts in one place, and each entry names its own PDF, so two entries can even share the same bytes.

For reading the entries I use the host's own JSON readers instead of picking fields out of an `nlohmann::json` by hand. `json::parse` reports failure as a bool, and `json::read` fills a declared record and returns a text when something does not match. `SeedEntry` declares its keys in the same way as the program's other records. It gets type checks, missing-field texts and the refusal of repeated keys from that reader, provided that I pass it the duplicates that the parsed document recorded.

The two amounts are `std::optional` members, so an entry may leave them out, and the `ReportPdf` then carries nothing for them. This differs from zero: an entry with "chargedCents": 0 stores a charge of zero cents. The file and the report id are plain strings and therefore required. I do not fall back to the fixed id of seed.pdf, because several entries that silently share one id would defeat the purpose of the list.

Errors need an answer as well. A test that waits for an output file learns nothing from its absence except by timing out. So each entry yields exactly one item in seeds-issued.json, either the text of the issued report or an object with an "error" member. The items keep the order of the list, and the test can match item three to entry three without searching. One bad entry does not stop the entries after it.

That affects `read_file`, which gives an empty string for a file that cannot be opened. For a listed report, a misspelt name would then become a stored report with no bytes, and the mistake would only show up later in the viewer. I change the function to return an optional, so that a file that cannot be opened is distinct from a file that is empty. For seed.pdf I apply `value_or("")`, which keeps the present outcome for a file that exists but cannot be opened.

Take a fixture without seed.pdf whose seeds.json holds two entries: the first has "file": "a.pdf", which exists, a valid id and "chargedCents": 0; the second has "file": "gone.pdf", which does not exist, and a valid id. Under the present lines `state_built` writes pid, finds no seed.pdf and returns, so the store stays empty and no answer appears. Under the new lines the first entry is stored with a charge of 0 and no balance, and seeds-issued.json is an array of two items, the second being {"error":"cannot open gone.pdf"}.

A second example is a seeds.json that contains {} instead of an array. It parses, but it is not an array, so the output is the object {"error":"seeds.json is not a JSON array"} and nothing from it is stored. Text that does not parse gives the same object, and so does a seeds.json that exists but cannot be opened, because it is read as empty text. An empty array is valid and gives []. Since a failure of the whole list is an object and not an array, a test can tell it apart from a failure of one entry.

The order of the seeds matters because of the capacity. I insert seed.pdf first and the listed reports after it. With seed.pdf and four entries that all succeed, the fifth insertion pushes out seed.pdf, the oldest, while issued.json still names its handle. That is a useful state for a test, since the page can then ask for a handle that the store has dropped. The answers say what was issued, not what is still held.

The output is assembled as text: brackets around the items, with commas between them. I do this because `IssuedReport::to_json_text` promises a particular key order, and parsing it into an ordinary `nlohmann::json` only to write it out again would sort the keys. An array also does not depend on that text being a single line, which a format with one JSON text per line would require. The finished text goes through `write_fixture_file`, which writes whole files or none, so a test that polls never reads half an array.

The early return on a missing seed.pdf has to become a condition around its own block, because the list must be handled whether or not seed.pdf is there. The comment saying that no seed.pdf means no report at all stops being true, so it must now speak only of issued.json. The id and the amounts for seed.pdf stay as they are, and a fixture without seeds.json gets no new file.

Tests should pin down a list of five valid entries, where five handles are issued and the first is no longer found in the store. They should also cover an entry without amounts, an entry whose "reportId" is not a UUID between two good ones, a missing PDF, and a list that is not an array. One more case should hold seed.pdf alone and check that issued.json appears as before and that seeds-issued.json does not.

@@ -3,19 +3,29 @@
  * reported through files in the fixture folder. The hooks share state through this object. The
  * dictation signal placed in the application state is also held here, so its last value can be
  * read when the window is destroyed, and the page files given to the shell stay owned here.
+ *
+ * Reports reach the PDF store from the fixture in two ways: seed.pdf is one report with fixed
+ * details, and seeds.json lists any number of them, each with its own id and amounts.
  */
 #include "shell/automation/automation_hooks.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/app_state.hpp"
+#include "json/parse.hpp"
+#include "json/read.hpp"
 #include "shell/automation/automation_page_files.hpp"
 #include "shell/automation/fixture_files.hpp"
 #include "shell/backend/browser_launcher.hpp"
@@ -24,13 +34,32 @@
 namespace quillora::shell {
 namespace {
 
-// Binary mode keeps a PDF's bytes unchanged. A file that cannot be opened reads as empty.
-std::string read_file(const std::filesystem::path& path) {
+// Binary mode keeps a PDF's bytes unchanged. Nothing when the file cannot be opened, which is not
+// the same as an empty file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
+
+// One report that seeds.json asks for. An amount left out stays absent in the stored report, which
+// is not the same as an amount of 0.
+struct SeedEntry {
+  std::string file;  // the PDF, relative to the fixture folder
+  std::string report_id;
+  std::optional<std::int64_t> charged_cents;
+  std::optional<std::int64_t> balance_cents;
+
+  static constexpr std::string_view record_name = "SeedEntry";
+  static constexpr auto fields() {
+    return std::make_tuple(json::field("file", &SeedEntry::file),
+                           json::field("reportId", &SeedEntry::report_id),
+                           json::field("chargedCents", &SeedEntry::charged_cents),
+                           json::field("balanceCents", &SeedEntry::balance_cents));
+  }
+};
 
 // The links the shell would hand to the desktop's browser, one JSON text a line.
 class RecordedBrowser final : public BrowserLauncher {
@@ -45,6 +74,44 @@
  private:
   std::filesystem::path file_;
 };
+
+std::string seed_refusal(const std::string& reason) {
+  return nlohmann::json{{"error", reason}}.dump();
+}
+
+// Stores the report of one entry. The answer is the issued report's JSON text, or the refusal that
+// takes its place.
+std::string store_seed(const std::filesystem::path& folder, const nlohmann::json& item,
+                       const json::ReadContext& context, PdfStore& store) {
+  SeedEntry entry;
+  if (auto mismatch = json::read(item, entry, context)) return seed_refusal(*mismatch);
+  const auto report_id = Uuid::parse(entry.report_id);
+  if (!report_id) return seed_refusal("reportId is not a UUID");
+  auto bytes = read_file(folder / entry.file);
+  if (!bytes) return seed_refusal(json::joined({"cannot open ", entry.file}));
+  auto issued = store.insert(
+      ReportPdf{*report_id, std::move(*bytes), entry.charged_cents, entry.balance_cents});
+  if (!issued) return seed_refusal(issued.error().code);
+  return issued->to_json_text();
+}
+
+// Gives the text of seeds-issued.json: an array with one answer per entry, in the list's order, or
+// a single refusal when the list itself is unusable. The texts are joined as they are, because
+// parsing them again would lose the key order of an issued report.
+std::string store_listed_seeds(const std::filesystem::path& folder, const std::string& list,
+                               PdfStore& store) {
+  json::Document document;
+  if (!json::parse(list, document) || !document.value.is_array()) {
+    return seed_refusal("seeds.json is not a JSON array");
+  }
+  const json::ReadContext context{&document.duplicates};
+  std::string answers;
+  for (const auto& item : document.value) {
+    if (!answers.empty()) answers += ",";
+    answers += store_seed(folder, item, context, store);
+  }
+  return json::joined({"[", answers, "]"});
+}
 
 }  // namespace
 
@@ -88,12 +155,20 @@
   if (!options_.fixture_dir) return;
   write_fixture_file(*options_.fixture_dir / "pid", std::to_string(getpid()));
   const auto seed = *options_.fixture_dir / "seed.pdf";
-  if (!std::filesystem::exists(seed)) return;
-  ReportPdf pdf{*Uuid::parse("5f0c6b8e-4c1a-4c39-9d6e-2b7f1a9e0c11"), read_file(seed), 1500, 8500};
-  // issued.json appears only when the store accepted the report, and no seed.pdf means no report
-  // at all.
-  if (auto issued = state.pdf_store.insert(std::move(pdf))) {
-    write_fixture_file(*options_.fixture_dir / "issued.json", issued->to_json_text());
+  if (std::filesystem::exists(seed)) {
+    ReportPdf pdf{*Uuid::parse("5f0c6b8e-4c1a-4c39-9d6e-2b7f1a9e0c11"),
+                  read_file(seed).value_or(""), 1500, 8500};
+    // issued.json appears only when there is a seed.pdf and the store accepted its report.
+    if (auto issued = state.pdf_store.insert(std::move(pdf))) {
+      write_fixture_file(*options_.fixture_dir / "issued.json", issued->to_json_text());
+    }
+  }
+  // The listed reports come after seed.pdf, so in a full store seed.pdf is the first to go.
+  const auto list = *options_.fixture_dir / "seeds.json";
+  if (std::filesystem::exists(list)) {
+    write_fixture_file(
+        *options_.fixture_dir / "seeds-issued.json",
+        store_listed_seeds(*options_.fixture_dir, read_file(list).value_or(""), state.pdf_store));
   }
 }
 
